The tests with the stand-in recorder check too little of what a film preset passes on. They compare one joined string, in which no argument at all looks the same as one empty argument, and they ignore the exit status. A film name is tried with `party` alone, and further options with just two presets. We want the comparison made argument by argument and a successful exit required. A given name should also be checked for `calm` and `loop`, and further options should be shown to come last for every preset. A broken preset would otherwise go unnoticed.

The fixture puts a small shell script in place of the recorder, and that script prints its arguments with `printf '[%s]' "$@"`. The first test then compares `Run(...).output` with one long bracketed string. This does show that "a b.mkv" arrives whole, but it is a weak record of an argument list, and the checks built on it cover few combinations.

The weakness of the format comes from how `printf` works. With no arguments the format is still used once, so the stand-in prints `[]`. With one empty argument it prints `[]` as well. A name that holds `][` would also look like two arguments. None of the present cases runs into this, but a test that compares the argument list for every preset should not rest on a format that merges different lists. A mismatch is also hard to read, because the whole string is reported and not the argument that differs.

The second gap is the exit status. The three expectations read `output` and nothing else, although `support::Outcome` also carries `status`. If the preset script passed the right arguments for `calm` and then ended with status 1, the present test would still pass. A person or a build step that calls the script would see a failure there, so the status belongs in the same check.

The third gap is coverage. The comment in the first test states a general rule: a preset expands to its own fixed arguments, and whatever follows is appended. Yet with the stand-in only `party` with `--to 8` and `loop` with `--jobs 1` exercise it, and only `party` receives a film name. A preset that put its further options before its own would go unnoticed if it were any of the others.

I let the stand-in loop over `"$@"` and print each argument on its own line. A new fixture method, `Asked`, calls `Run`, expects status 0 with the error text as the message, and splits the output into a vector of strings. For `calm` the present output is `[--film][hardsilence-calm.mp4][--size][1920x1080][--calm]`. Under the new lines the same call gives five elements, from `--film` to `--calm`, and `ElementsAre` names the position that differs when one is wrong. A call without arguments now gives an empty vector, while one empty argument gives a vector with one empty string. The existing three cases keep the same arguments in the same order, so nothing is loosened.

An argument with a newline in it would still be split in two. A zero byte as separator would avoid that, but it relies on how each `sh` prints the byte and on how the captured output is read. The cases here hold spaces at most, so lines are enough. Keeping the brackets and only adding a status check would be smaller, but then the check over all presets would have to join strings, and the merged cases would remain.

For the further options I do not want to write down the full expansion of all eight presets, since that would copy the script's table into the test. Instead the test asks for each bare preset first, appends `--to 8 --jobs 1` to the answer, and expects that list when the same options are given to the script. For `calm` this means the five arguments above followed by four more. The bare answer must not be empty, because otherwise a preset that lost its own arguments would satisfy the comparison with only the further ones. `loop` already has `--to 8` of its own, so there the option appears twice, which is what appending means; the stand-in does not judge it.

The film name gets literal expectations for `calm` and `loop`, because the expansions of both already stand in the first test. With "a b.mp4", `calm` should give `--film`, `a b.mp4`, `--size`, `1920x1080`, `--calm`, so only the second argument changes. For `loop` I pass "a b.gif" together with `--jobs 1`, which shows that a name and further options work side by side. I choose names with the same endings as the default names, since whether the script looks at the ending would still have to be checked.

The list of eight presets currently stands inside the loop that checks the help text. Two tests need it now, so I move it to a constant, `presets`, at the top of the anonymous namespace, and both loops read from it. A preset entered there is then checked in both places. The loop over the real recorder keeps the same names in the same order and continues to use `Run`, because `Asked` is only meaningful with the stand-in.

@@ -7,20 +7,25 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+constexpr char const* presets[] = {"site", "site-4k", "calm", "party", "party-50", "tv", "page", "loop"};
 
 class Films : public testing::Test {
 protected:
     Films() {
         fs::copy("tools/films", folder.Path("films"));
         fs::create_directory(folder.Path("bin"));
-        // printf repeats its format once per argument, so an argument that holds a space, such as
-        // "a b.mkv", shows as one bracketed item.
-        recorder = folder.Write("bin/hardsilence-record", "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+        // The stand-in prints one line per argument, so an argument that holds a space, such as
+        // "a b.mkv", stays whole, and no arguments give no line.
+        recorder = folder.Write("bin/hardsilence-record",
+                                "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n");
         fs::permissions(recorder, fs::perms::owner_all);
     }
 
@@ -31,6 +36,17 @@
         return support::run(all);
     }
 
+    /// Runs the script with the stand-in, and requires that it succeeds.
+    /// @return the arguments that the stand-in got
+    std::vector<std::string> Asked(std::vector<std::string> const& arguments) const {
+        auto const outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        std::vector<std::string> asked;
+        std::istringstream lines(outcome.output);
+        for (std::string line; std::getline(lines, line);) asked.push_back(line);
+        return asked;
+    }
+
     support::TempFolder const folder;
     std::string recorder;
 };
@@ -38,11 +54,30 @@
 TEST_F(Films, AskTheRecorderForWhatThePresetMeans) {
     // A preset expands to its own fixed arguments, and any arguments after the preset are appended
     // after them, as "--to 8" and "--jobs 1" show.
-    EXPECT_EQ(Run({"calm"}).output, "[--film][hardsilence-calm.mp4][--size][1920x1080][--calm]");
-    EXPECT_EQ(Run({"party", "a b.mkv", "--to", "8"}).output,
-              "[--film][a b.mkv][--size][1920x1080][--supersample][2][--to][8]");
-    EXPECT_EQ(Run({"loop", "--jobs", "1"}).output,
-              "[--film][hardsilence-loop.gif][--scene][swapper][--to][8][--jobs][1]");
+    EXPECT_THAT(Asked({"calm"}),
+                ElementsAre("--film", "hardsilence-calm.mp4", "--size", "1920x1080", "--calm"));
+    EXPECT_THAT(Asked({"party", "a b.mkv", "--to", "8"}),
+                ElementsAre("--film", "a b.mkv", "--size", "1920x1080", "--supersample", "2", "--to", "8"));
+    EXPECT_THAT(Asked({"loop", "--jobs", "1"}),
+                ElementsAre("--film", "hardsilence-loop.gif", "--scene", "swapper", "--to", "8", "--jobs", "1"));
+}
+
+TEST_F(Films, TakeAGivenNameInPlaceOfTheirOwn) {
+    EXPECT_THAT(Asked({"calm", "a b.mp4"}),
+                ElementsAre("--film", "a b.mp4", "--size", "1920x1080", "--calm"));
+    EXPECT_THAT(Asked({"loop", "a b.gif", "--jobs", "1"}),
+                ElementsAre("--film", "a b.gif", "--scene", "swapper", "--to", "8", "--jobs", "1"));
+}
+
+TEST_F(Films, PutFurtherOptionsLast) {
+    for (char const* preset : presets) {
+        SCOPED_TRACE(preset);
+        auto expected = Asked({preset});
+        // Without arguments of its own, a preset would pass the comparison below.
+        EXPECT_FALSE(expected.empty());
+        expected.insert(expected.end(), {"--to", "8", "--jobs", "1"});
+        EXPECT_EQ(Asked({preset, "--to", "8", "--jobs", "1"}), expected);
+    }
 }
 
 TEST_F(Films, HaveOptionsThatTheRecorderTakes) {
@@ -50,7 +85,7 @@
     fs::remove(recorder);
     fs::create_symlink(real, recorder);
     std::string const help = Run({"--help"}).output;
-    for (char const* preset : {"site", "site-4k", "calm", "party", "party-50", "tv", "page", "loop"}) {
+    for (char const* preset : presets) {
         SCOPED_TRACE(preset);
         // Each preset must be listed in the help, indented by four spaces and followed by a space.
         EXPECT_THAT(help, HasSubstr("    " + std::string(preset) + " "));
